The two beacon benchmarks each work out CPU time, context switches and resident memory by hand. Every measured process needs its own set of start and end variables, and the recorded benchmark spells out sums that helpers already provide. A start value subtracted from the wrong process, or a kind of switch left out, would compile and quietly produce a plausible figure. Please have both benchmarks take these measurements in one shared way, so that their figures stay comparable. Counter names, units and formulas must stay as they are, as must the CPU clock each benchmark uses.

Both benchmarks ask the same question of a running process: how much CPU time it uses and how often it wakes over a measured span. Each answers it with loose local variables. The recorded benchmark keeps switchesStart, switchesEnd and cpuStart, and subtracts the first two only when it fills in wakeups_per_s. The long-symbol benchmark holds four start values and four differences, because it measures the beacon and pacat side by side.

The weakness is in how these values pair up. In the long-symbol benchmark, beaconCpuStart and pacatCpuStart are both double, and beaconSwitchesStart and pacatSwitchesStart are both long. Subtracting the wrong one still compiles, and the figure it gives could look entirely reasonable. Nothing ties a start value to the process it came from except its name, so I want the start values and the process id kept together.

There is also plain repetition. The recorded benchmark adds voluntary_ctxt_switches and nonvoluntary_ctxt_switches itself, once at the start and once at the end, although contextSwitches already gives that sum and the other benchmark uses it. Resident memory is read three times by building a status path and asking for VmRSS, while the bench helpers already have residentKb, which reads exactly that field from the same path.

I will introduce a small UsageMeter. Its constructor takes the process id and reads the start values, and used() reads the figures again and returns the difference as a Usage holding CPU seconds and switches. A caller then needs one meter per process, and no start value is exposed that could be subtracted from the wrong reading. The one identity left to get right is the process id given to the constructor.

The CPU clock needs care, because the two benchmarks do not use the same one. The recorded benchmark calls testing::cpuSeconds, which reads user and system time for the whole process in units of the kernel's clock tick. The long-symbol benchmark calls schedSeconds, which works in nanoseconds and probably matters there because a beacon at a 3-second symbol should use very little CPU. Settling on a single clock would be shorter, but it would change what one benchmark reports.

So the meter takes the clock as a function pointer, and each benchmark passes the function it calls today. A plain pointer of type double (*)(pid_t) fits both functions without a wrapper, and the call site shows which clock is in use. A template parameter or a std::function would also work, but neither gains anything when there are only two ordinary functions to choose between.

An alternative is a function that returns a snapshot, with a subtraction operator on the snapshots. That would remove the repeated sums, but each process would still have a start and an end object for the caller to match up, and with two processes the same mix-up would remain possible. The meter closes that gap for about the same amount of code.

Usage also gets two small calculations, cpuShare and wakeupsPerSecond, which both take the length of the span. The length is passed in and not timed by the meter, because today's rates divide by the configured run length. A meter that timed itself would include scheduling delay and the time spent reading the figures, so its rates would differ slightly from those reported now. In the recorded benchmark I will hold that length as a plain number of seconds, as the long-symbol benchmark does, and still read it once for both the sleep and the rates.

For the long-symbol benchmark, a reportUsage helper writes the two counters that both players share, using the player's name as the prefix. With "beacon" and "pacat" it produces beacon_cpu_ms, beacon_wakeups_per_s, pacat_cpu_ms and pacat_wakeups_per_s, exactly the names in use now. The recorded benchmark has different counter names and reports CPU as seconds per hour and as a percentage, so it sets its own counters from the Usage and does not go through the helper.

The CPU example in the existing comment is a good check on the arithmetic. With 1.2 CPU seconds over 600 s, the present expression divides to get 0.002, then multiplies by kSecondsPerHour for 7.2 and by 100 for 0.2 percent. The new expression does the same division inside cpuShare and then the same multiplications, in the same order, so not even the floating-point rounding changes.

Switches work out the same way. Suppose the beacon stands at 400 voluntary and 20 involuntary switches at the start, and at 12,300 and 120 at the end of 600 s. Today the sums are 420 and 12,420, their difference is 12,000, and the counter shows 20 wakeups per second. The meter stores 420 when it is constructed, used() returns 12,000 switches, and wakeupsPerSecond(600) gives the same 20.

The order of the reads changes slightly in the long-symbol benchmark. At present it reads CPU for both processes and then switches for both, whereas two meters read one process completely before the other. Each meter reads switches first and CPU second, both in the constructor and in used(), so the two ends of a span are taken in the same sequence. The recorded benchmark already reads in that order, with memory ahead of both, and that stays as it is. The shift is only the time of a few small file reads, so live figures may move by a tiny amount, but the method of measuring does not.

The timing relative to shutdown matters more. The long-symbol benchmark fills in its CPU counters after the beacon has been sent SIGTERM and waited for, when the process is gone. The differences therefore have to be taken straight after the sleep and kept as values, which is why used() returns a Usage and the counters are set from that. The guard that reports -1 when pacat shows no CPU time stays, and so does the strict comparison with zero, so beacon_cpu_times_pacat still never divides by zero.

These are benchmarks against live processes, so exact figures cannot be pinned down in a test. What is worth checking is that both still build and that a short run, set through the environment variables for the run length, reports the same set of counter names as before. Beyond that, a reviewer should confirm that the recorded benchmark passes testing::cpuSeconds and the long-symbol one passes schedSeconds for both of its processes, since swapping the two clocks would compile without complaint.

@@ -73,6 +73,52 @@
   const auto paths = threadStatus(pid);
   return statusField(paths, "voluntary_ctxt_switches") +
          statusField(paths, "nonvoluntary_ctxt_switches");
+}
+
+// What a process used over a measured span; the rates take the length of that span in seconds.
+struct Usage {
+  double cpuSeconds = 0.0;
+  long switches = 0;
+
+  // The part of one CPU the process kept busy: 1.0 is a whole one.
+  double cpuShare(double seconds) const { return cpuSeconds / seconds; }
+  double wakeupsPerSecond(double seconds) const { return static_cast<double>(switches) / seconds; }
+};
+
+// Reads a running process's baselines when constructed, so that no baseline can be subtracted from
+// another process's figures. The CPU clock is the caller's choice: testing::cpuSeconds counts in
+// the kernel's clock ticks, schedSeconds in nanoseconds, for processes that use very little.
+class UsageMeter {
+ public:
+  using CpuClock = double (*)(pid_t);
+
+  UsageMeter(pid_t pid, CpuClock cpuClock)
+      : pid_(pid),
+        cpuClock_(cpuClock),
+        switchesStart_(contextSwitches(pid)),
+        cpuStart_(cpuClock(pid)) {}
+
+  // What the process has used since construction. Call it before the process is ended: the figures
+  // come from its /proc entries.
+  Usage used() const {
+    const long switches = contextSwitches(pid_) - switchesStart_;
+    const double cpu = cpuClock_(pid_) - cpuStart_;
+    return {cpu, switches};
+  }
+
+ private:
+  pid_t pid_;
+  CpuClock cpuClock_;
+  // Initialised in this order, the order in which used() reads the figures again.
+  long switchesStart_;
+  double cpuStart_;
+};
+
+// Sets the counters <player>_cpu_ms and <player>_wakeups_per_s from its usage over `seconds`.
+void reportUsage(benchmark::State& state, const std::string& player, const Usage& usage,
+                 double seconds) {
+  state.counters[player + "_cpu_ms"] = usage.cpuSeconds * 1000.0;
+  state.counters[player + "_wakeups_per_s"] = usage.wakeupsPerSecond(seconds);
 }
 
 void BM_BeaconRecorded(benchmark::State& state) {
@@ -92,20 +138,13 @@
         {{}, {}, dir.path() / "stderr.txt", {}});
     // Waiting out start-up keeps it out of the memory, switch and CPU baselines below.
     std::this_thread::sleep_for(2s);
-    const long rssStartKb =
-        statusField({"/proc/" + std::to_string(beacon.pid()) + "/status"}, "VmRSS");
-    const auto switchesStart =
-        statusField(threadStatus(beacon.pid()), "voluntary_ctxt_switches") +
-        statusField(threadStatus(beacon.pid()), "nonvoluntary_ctxt_switches");
-    const double cpuStart = testing::cpuSeconds(beacon.pid());
-    // Read once, so the sleep and every per-second rate below divide by the same length.
-    const auto measured = std::chrono::duration<double>(runSeconds());
-    std::this_thread::sleep_for(measured);
-    const long rssEndKb =
-        statusField({"/proc/" + std::to_string(beacon.pid()) + "/status"}, "VmRSS");
-    const auto switchesEnd = statusField(threadStatus(beacon.pid()), "voluntary_ctxt_switches") +
-                             statusField(threadStatus(beacon.pid()), "nonvoluntary_ctxt_switches");
-    const double cpu = testing::cpuSeconds(beacon.pid()) - cpuStart;
+    const long rssStartKb = bench::residentKb(beacon.pid());
+    const UsageMeter meter(beacon.pid(), testing::cpuSeconds);
+    // Read once, so the sleep and every per-second rate below use the same length.
+    const double seconds = runSeconds();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const long rssEndKb = bench::residentKb(beacon.pid());
+    const Usage used = meter.used();
     // The beacon gets up to 5 s to exit after SIGTERM; what wait returns is reported as
     // exit_status.
     beacon.signal(SIGTERM);
@@ -131,10 +170,9 @@
     state.counters["rss_start_kb"] = static_cast<double>(rssStartKb);
     state.counters["rss_end_kb"] = static_cast<double>(rssEndKb);
     // For example, 1.2 CPU seconds over 600 s gives 7.2 s per hour and 0.2 percent.
-    state.counters["cpu_s_per_hour"] = cpu / measured.count() * kSecondsPerHour;
-    state.counters["cpu_percent"] = cpu / measured.count() * 100.0;
-    state.counters["wakeups_per_s"] =
-        static_cast<double>(switchesEnd - switchesStart) / measured.count();
+    state.counters["cpu_s_per_hour"] = used.cpuShare(seconds) * kSecondsPerHour;
+    state.counters["cpu_percent"] = used.cpuShare(seconds) * 100.0;
+    state.counters["wakeups_per_s"] = used.wakeupsPerSecond(seconds);
     // -1 marks a run in which no pass was found.
     state.counters["slot_error_ms_median"] =
         magnitudes.empty() ? -1.0 : magnitudes[magnitudes.size() / 2];
@@ -172,31 +210,23 @@
                                 {{}, {}, dir.path() / "pacat.txt", {}});
     // Both processes run 5 s before the baselines, so their start-up is not counted.
     std::this_thread::sleep_for(kSettle);
-    const double beaconCpuStart = schedSeconds(beacon.pid());
-    const double pacatCpuStart = schedSeconds(pacat.pid());
-    const long beaconSwitchesStart = contextSwitches(beacon.pid());
-    const long pacatSwitchesStart = contextSwitches(pacat.pid());
+    const UsageMeter beaconMeter(beacon.pid(), schedSeconds);
+    const UsageMeter pacatMeter(pacat.pid(), schedSeconds);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double beaconCpu = schedSeconds(beacon.pid()) - beaconCpuStart;
-    const double pacatCpu = schedSeconds(pacat.pid()) - pacatCpuStart;
-    const long beaconSwitches = contextSwitches(beacon.pid()) - beaconSwitchesStart;
-    const long pacatSwitches = contextSwitches(pacat.pid()) - pacatSwitchesStart;
-    // Only the main process's status file, for its resident memory.
-    const std::vector<std::filesystem::path> beaconStatus{"/proc/" + std::to_string(beacon.pid()) +
-                                                          "/status"};
-    state.counters["beacon_rss_kb"] = static_cast<double>(statusField(beaconStatus, "VmRSS"));
+    const Usage beaconUsed = beaconMeter.used();
+    const Usage pacatUsed = pacatMeter.used();
+    state.counters["beacon_rss_kb"] = static_cast<double>(bench::residentKb(beacon.pid()));
     // The number of the beacon's memory mappings whose entries match libQt.
     state.counters["beacon_qt_mappings"] =
         static_cast<double>(bench::mappingsOf(beacon.pid(), "libQt"));
     // Memory and mappings are read before SIGTERM, while the process's /proc entries still exist.
     beacon.signal(SIGTERM);
     state.counters["beacon_exit_status"] = beacon.wait(10s);
-    state.counters["beacon_cpu_ms"] = beaconCpu * 1000.0;
-    state.counters["pacat_cpu_ms"] = pacatCpu * 1000.0;
+    reportUsage(state, "beacon", beaconUsed, seconds);
+    reportUsage(state, "pacat", pacatUsed, seconds);
     // -1 marks a run in which pacat used no measured CPU, so no division by zero.
-    state.counters["beacon_cpu_times_pacat"] = pacatCpu > 0.0 ? beaconCpu / pacatCpu : -1.0;
-    state.counters["beacon_wakeups_per_s"] = static_cast<double>(beaconSwitches) / seconds;
-    state.counters["pacat_wakeups_per_s"] = static_cast<double>(pacatSwitches) / seconds;
+    state.counters["beacon_cpu_times_pacat"] =
+        pacatUsed.cpuSeconds > 0.0 ? beaconUsed.cpuSeconds / pacatUsed.cpuSeconds : -1.0;
   }
 }
 BENCHMARK(BM_BeaconLongSymbolVersusPacat)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
